Saving to a path that is a symbolic link destroys the link: it becomes a regular file, while the file it pointed to keeps its old content. Anyone who links a song or settings file into another folder ends up with two diverging copies and no warning.

A save through a link should update the file behind it, keep that file's permission bits and leave the link in place. If that file does not exist yet, it should be created. A link into a missing folder, round in a loop, or to a folder, pipe or device should fail with a fitting cause. Saves to ordinary paths should behave as they do now.

The fault in `WriteFileAtomically` is a disagreement between two system calls about what `path` means. `::stat` follows symbolic links, so `replacing` and the permission bits describe the file behind a link. `::rename` does not follow a link in its last component, so it swaps out the link itself. The function therefore inspects one file and replaces another.

Take `songs/Set.mid` as a link to `../store/Set.mid`, where the stored file has mode 0640. Today `::stat` finds a regular file, the temporary file is created in `songs` and set to 0640, and the rename puts it where the link was. The call returns success. `songs/Set.mid` is now an independent regular file, and `store/Set.mid` still holds the old song. The borrowed mode makes the result look even more like the real file.

A write has to settle first which directory entry it is going to replace, and then use that entry everywhere. At the moment `path` feeds the folder, the `::stat`, the search for leftovers, the temporary name and the rename. If I changed only the rename, the temporary file would stay in the link's folder, and the link may well lead to another file system, where rename fails. All five uses have to move together.

I considered opening the destination and writing into it in place, which follows links without extra work. That gives up the property this function exists for: a full disk or a killed process would leave a half-written file. Following the link first and then doing the usual temporary file and rename keeps the swap in one step, only in the destination's folder.

The standard library offers `fs::canonical`, but it fails when the final file does not exist, and a link to a file that has yet to be created is a case I want to support. So `FindWriteTarget` walks the chain itself: it calls `::lstat` on the current entry, stops if that is not a link, and otherwise reads the link with `fs::read_symlink`. The link text is joined to the folder of the link that contains it. Because `fs::path` replaces the left side when the right side is absolute, absolute and relative links need no separate handling.

I deliberately do not normalise the joined path. In the example the result is `songs/../store/Set.mid`, and it stays that way. If `songs` were itself a link to a folder, removing `songs/..` as text would lead to a different place from the one the kernel reaches. Leaving the dots in lets the kernel resolve them correctly.

With the new lines, the same input gives a temporary file such as `songs/../store/.Set.mid.4711.0.52013.tmp`. It starts as 0600, is set to 0640 before any content is written, and is renamed over the stored file. The link is untouched, and reading through either name gives the new song.

A dangling link splits into two cases. If only the file is missing, `::lstat` on the destination fails, `replacing` stays false, and the write creates the file there with 0666 under the umask, just as a plain new file is created. If the folder is missing too, for example `songs/New.mid` pointing to `../gone/New.mid`, creating the temporary file fails with `ENOENT`. Today that save succeeds by overwriting the link; afterwards it returns `BrokenLink`. `ReadWholeFile` already makes this distinction when its open fails, so I move that logic into `FailedOpenCause` and let both functions use it.

For ordinary paths the write keeps calling `FileCauseFromErrno` directly. `FailedOpenCause` turns every `ELOOP` into `LinkLoop`, and using it unconditionally would change the cause for an unlinked file whose folder happens to sit behind a loop. Nothing in this task calls for that, so the choice depends on `target.linked`.

The walk needs a bound, because a link to itself would otherwise keep it going forever. I allow 40 links, the number Linux itself follows, and return `LinkLoop` when one more turns up. For `a` pointing to `a`, the current code replaces the link and reports success, while the new code reads it 40 times and then gives up. A failure is right there, since no file exists that the content could go to.

What a link points to also matters more once it is followed. Renaming over the destination of a link to a device would replace the device node, given enough rights, which is far worse than losing the link. So a linked destination that is a folder returns `IsDirectory`, and any other non-regular one returns `NotRegularFile`. The message text for the latter is probably phrased with reading in mind, which still has to be checked, but the cause itself is accurate. A pipe or device named directly, without a link, keeps going to the rename as before.

Leftover temporaries follow the destination as well. Their names are now built from the destination's file name, so two links to the same file recognise each other's leftovers. `RemoveOrphanedTemporaries` takes the file's path and derives both folder and name from it, which stops a caller from mixing the link's folder with the destination's name. For a linked path I also call it on the link, because saves made so far have put their temporaries there, and one left by a killed process would otherwise never be cleaned up. That costs a second directory scan, for linked paths only.

I put the temporary file into a small class, `TemporaryFile`, with the steps create, fill and move. The write then mentions `path` only to find the target, to clean up beside the link and to name the cause of a failed open, which makes it hard to reintroduce the original mix-up. The destructor closes the descriptor and removes the file unless the rename succeeded. `Create` returns the errno value rather than a cause, since only the caller knows whether a link was involved; sixteen name clashes give `EEXIST`, which should still come out as `Generic`. One consequence for users is that a save through a link now needs write permission in the destination's folder instead of the link's.

Tests should pin down a relative link, an absolute one and a chain of two, each time checking that the link is still a link and that the destination has the new bytes and its old mode. Further cases are a dangling link whose folder exists, one whose folder does not, a self-link, and links to a folder and to a pipe, the last four with their causes and with the link intact. A leftover with a dead process number beside the destination should disappear on a write through the link. An ordinary replacement should still keep its mode and leave no temporary file behind.

@@ -1,7 +1,9 @@
 /*
  * Reading and writing return a FileResult whose cause is mapped from errno at the point of
- * failure, and FileErrorMessage turns such a cause into text. A write clears leftovers of dead
- * processes, fills a uniquely named temporary file, flushes it and renames it over the target.
+ * failure, and FileErrorMessage turns such a cause into text. A write first follows symbolic links
+ * to the file they stand for, and that file is its target. It clears leftovers of dead processes,
+ * fills a uniquely named temporary file beside the target, flushes it and renames it over the
+ * target, so a link stays a link.
  * TemporaryName and TemporaryOwner share one name format and must change together, or leftovers
  * are no longer recognised. Text writes convert the line ends first and then take the same path.
  * Lookups by name stay within the entries of a single folder.
@@ -21,6 +23,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -112,6 +115,26 @@
 
 namespace {
 
+// The folder that holds the last part of a path; "." for a bare name.
+fs::path FolderOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The cause of a failed open of path, where a link that leads nowhere is told apart from a file
+// that is missing. The error is passed in because lstat may overwrite errno.
+FileCause FailedOpenCause(const fs::path& path, int err)
+{
+    if (err == ELOOP)
+        return FileCause::LinkLoop;
+    // lstat looks at the link itself, so finding a link after ENOENT means that what it leads to
+    // is missing.
+    struct stat link {};
+    if (err == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+        return FileCause::BrokenLink;
+    return FileCauseFromErrno(err);
+}
+
 // Closes the descriptor on every early return. It must not be copied, as both copies would close
 // the same number; code that closes by hand sets fd to -1 afterwards.
 struct Fd {
@@ -158,7 +181,53 @@
     (void)done;
 }
 
-// "." + target name + ".PID.COUNTER.RANDOM.tmp": the temporary file of a write.
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int MaxLinks = 40;
+
+// The directory entry that a write replaces or creates.
+struct WriteTarget {
+    fs::path file; // the path asked for, or where its links lead
+    bool linked = false; // the path asked for is a symbolic link
+    bool replacing = false; // a regular file is there already
+    mode_t mode = 0; // the permission bits of that file
+};
+
+// Follows the links at the end of path. rename would replace a link instead of the file behind it,
+// so the write has to know that file by its own name.
+FileCause FindWriteTarget(const fs::path& path, WriteTarget& target)
+{
+    target.file = path;
+    for (int links = 0;; ++links) {
+        struct stat st {};
+        // Nothing there, or out of reach: the write creates the file, or creating the temporary
+        // file beside it fails and gives the cause.
+        if (::lstat(target.file.c_str(), &st) != 0)
+            return FileCause::None;
+        if (!S_ISLNK(st.st_mode)) {
+            // A link to a device must not end with the device being replaced by a file.
+            if (target.linked && S_ISDIR(st.st_mode))
+                return FileCause::IsDirectory;
+            if (target.linked && !S_ISREG(st.st_mode))
+                return FileCause::NotRegularFile;
+            target.replacing = S_ISREG(st.st_mode);
+            target.mode = st.st_mode & 0777;
+            return FileCause::None;
+        }
+        if (links == MaxLinks)
+            return FileCause::LinkLoop;
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target.file, ec);
+        if (ec)
+            return FileCauseFromErrno(ec.value());
+        // A relative link counts from its own folder; an absolute one replaces the left side. The
+        // path is not normalised: "a/.." is not the current folder when a is a link.
+        target.file = FolderOf(target.file) / next;
+        target.linked = true;
+    }
+}
+
+// "." + target name + ".PID.COUNTER.RANDOM.tmp": the temporary file of a write. The target is the
+// file behind any links, so writes through different links know each other's leftovers.
 std::string TemporaryName(const std::string& target, unsigned counter, unsigned random)
 {
     return "." + target + "." + std::to_string(::getpid()) + "." + std::to_string(counter) + "." +
@@ -199,8 +268,11 @@
 // A write that was killed leaves its temporary file behind; the next write
 // of the same target removes those whose process is gone. A process of
 // another user still counts as running (the signal is refused, not sent).
-void RemoveOrphanedTemporaries(const fs::path& folder, const std::string& target)
-{
+// Only the folder that holds the file itself is searched.
+void RemoveOrphanedTemporaries(const fs::path& file)
+{
+    const fs::path folder = FolderOf(file);
+    const std::string target = file.filename().string();
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -217,6 +289,89 @@
     }
 }
 
+// The file that a write fills before it takes the target's place. Unless MoveTo succeeds, the
+// destructor removes it, so a failed write leaves nothing behind.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        Close();
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+
+    // Creates the file in the target's folder, because rename does not work across file systems.
+    // Returns 0 or the errno of the failure, which the caller maps.
+    int Create(const WriteTarget& target)
+    {
+        static std::atomic<unsigned> counter{0};
+        std::random_device rd;
+        const fs::path folder = FolderOf(target.file);
+        const std::string name = target.file.filename().string();
+        // O_EXCL refuses a name that already exists, so no existing file is ever opened here. Only
+        // that clash is tried again with a new name; any other error returns at once.
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const fs::path temp = folder / TemporaryName(name, counter++, rd() & 0xFFFF);
+            // A file that is replaced may be private, so its new content starts private too and is
+            // never readable by others on the way.
+            m_file.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                               target.replacing ? 0600 : 0666);
+            if (m_file.fd >= 0) {
+                m_path = temp;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    // Gives the file its permission bits and content and closes it.
+    FileCause Fill(const WriteTarget& target, std::span<const uint8_t> bytes)
+    {
+        FileCause cause = FileCause::None;
+        // fchmod sets the bits regardless of the umask: a file of mode 0640 starts as 0600 and
+        // becomes 0640 before any content is written. A new file keeps the usual mode.
+        if (target.replacing && ::fchmod(m_file.fd, target.mode) != 0)
+            cause = FileCauseFromErrno(errno);
+        // The data is flushed before the rename, so that after a crash the target's name does not
+        // stand for content that never reached the disk.
+        if (cause == FileCause::None &&
+            (!writeAll(m_file.fd, bytes.data(), bytes.size()) || ::fsync(m_file.fd) != 0))
+            cause = FileCauseFromErrno(errno);
+        // close can report a late write error, so it counts as a failure, but an earlier cause is
+        // kept.
+        if (Close() != 0 && cause == FileCause::None)
+            cause = FileCauseFromErrno(errno);
+        return cause;
+    }
+
+    // The rename swaps the file in one step: others see either the old content or the new. On
+    // failure the target is untouched.
+    FileCause MoveTo(const WriteTarget& target)
+    {
+        if (::rename(m_path.c_str(), target.file.c_str()) != 0)
+            return FileCauseFromErrno(errno);
+        m_path.clear();
+        return FileCause::None;
+    }
+
+private:
+    // The descriptor is given up even when close fails; closing the number again could hit another
+    // file that has it by then.
+    int Close()
+    {
+        const int fd = std::exchange(m_file.fd, -1);
+        return fd >= 0 ? ::close(fd) : 0;
+    }
+
+    fs::path m_path; // empty while there is no file to remove
+    Fd m_file;
+};
+
 } // namespace
 
 FileResult ReadWholeFile(const fs::path& path, std::vector<uint8_t>& out, uint64_t maxBytes)
@@ -226,17 +381,8 @@
     // Opening a pipe for reading waits for a writer: the open must not wait,
     // and what it opened is looked at before anything is read.
     f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (f.fd < 0) {
-        // Saved because lstat below may overwrite errno. lstat looks at the link itself, so
-        // finding a link after ENOENT means that its target is what is missing.
-        const int err = errno;
-        if (err == ELOOP)
-            return {FileCause::LinkLoop};
-        struct stat link {};
-        if (err == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-            return {FileCause::BrokenLink};
-        return {FileCauseFromErrno(err)};
-    }
+    if (f.fd < 0)
+        return {FailedOpenCause(path, errno)};
     struct stat st {};
     // The open descriptor is examined, not the path, so the checks hold for the very file that is
     // read even if the path is replaced meanwhile.
@@ -271,50 +417,22 @@
 FileResult WriteFileAtomically(const fs::path& path, std::span<const uint8_t> bytes)
 {
     IgnoreFileSizeSignal();
-    // The temporary file has to be in the target's folder, because rename does not work across
-    // file systems.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    // A file that is replaced keeps its permission bits; a new one gets the
-    // usual mode under the umask. The temporary file starts private, so a
-    // private file's new content is never readable by others on the way.
-    struct stat target {};
-    const bool replacing = ::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode);
-    RemoveOrphanedTemporaries(folder, path.filename().string());
-    static std::atomic<unsigned> counter{0};
-    std::random_device rd;
-    fs::path temp;
-    Fd f;
-    // O_EXCL refuses a name that already exists, so no existing file is ever opened here. Only
-    // that clash is tried again with a new name; any other error returns at once.
-    for (int attempt = 0; attempt < 16 && f.fd < 0; ++attempt) {
-        temp = folder / TemporaryName(path.filename().string(), counter++, rd() & 0xFFFF);
-        f.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
-        if (f.fd < 0 && errno != EEXIST)
-            return {FileCauseFromErrno(errno)};
-    }
-    if (f.fd < 0)
-        return {FileCause::Generic};
-    FileCause cause = FileCause::None;
-    // fchmod sets the bits regardless of the umask: a file of mode 0640 starts as 0600 and becomes
-    // 0640 before any content is written.
-    if (replacing && ::fchmod(f.fd, target.st_mode & 0777) != 0)
-        cause = FileCauseFromErrno(errno);
-    // The data is flushed before the rename, so that after a crash the target's name does not
-    // stand for content that never reached the disk.
-    if (cause == FileCause::None && (!writeAll(f.fd, bytes.data(), bytes.size()) || ::fsync(f.fd) != 0))
-        cause = FileCauseFromErrno(errno);
-    // close can report a late write error, so it counts as a failure, but an earlier cause is
-    // kept. The descriptor is given up either way; without the -1 below, Fd would close the number
-    // again, which may by then belong to another file.
-    if (::close(f.fd) != 0 && cause == FileCause::None)
-        cause = FileCauseFromErrno(errno);
-    f.fd = -1;
-    // The rename swaps the file in one step: others see either the old content or the new. On
-    // failure the target is untouched.
-    if (cause == FileCause::None && ::rename(temp.c_str(), path.c_str()) != 0)
-        cause = FileCauseFromErrno(errno);
-    if (cause != FileCause::None)
-        ::unlink(temp.c_str());
+    // From here on the target stands for the file to write; path is only the name it was asked for
+    // by, which may be a link.
+    WriteTarget target;
+    if (const FileCause found = FindWriteTarget(path, target); found != FileCause::None)
+        return {found};
+    RemoveOrphanedTemporaries(target.file);
+    // Writes that did not follow links left their temporary files beside the link.
+    if (target.linked)
+        RemoveOrphanedTemporaries(path);
+    TemporaryFile temp;
+    // Behind a link, a missing folder means that the link is broken.
+    if (const int err = temp.Create(target); err != 0)
+        return {target.linked ? FailedOpenCause(path, err) : FileCauseFromErrno(err)};
+    FileCause cause = temp.Fill(target, bytes);
+    if (cause == FileCause::None)
+        cause = temp.MoveTo(target);
     return {cause};
 }
 
